In update mode, the outcome of a HEX line (unanswered, asked for again, stuck or taken) is never stated in one place. It is spread over several overlapping flags, and "taken" is worked out twice: once for the flash record, and once more by falling through the early returns that build the reply. A new line fault can therefore easily leave the record, the reply and the line index in disagreement. Settle the outcome of each HEX line once, and let all three follow from it. Replies, recorded counts and the order in which faults apply must stay exactly as they are.

I start from what `hexLine` has to produce for one line: an entry in the `FlashRecord`, a reply for the program, and possibly a step of `lineIndex_`. These three have to agree. If the module says "85", then `acceptedLines` must have grown and the next line must be judged under the next index.

Today they agree only because the flags happen to be combined consistently. `damaged`, `stuck`, `repeat`, `again` and `silentNow` are computed first, and `take` is derived from three of them as `!again && !silentNow && !stuck`. The locked update uses `take` to decide whether the line is accepted. The reply code below it does not look at `take` at all. It returns early for `silentNow`, then for `again`, then for `stuck`, and whatever is left over is treated as taken and increments `lineIndex_`.

So the same condition exists in two forms, one as an expression and one as the order of the returns. They are equivalent now, but nothing ties them together. Someone who adds a fault that refuses a line would have to extend `take` and also add a return in the right position. Missing the first records a line that the module refused; missing the second answers "85" and moves the index for a line that was not recorded as accepted. The `repeatsAsked` counter has the same trouble, because it needs `again && !silentNow` while the reply for `again` relies on the silent case having returned already.

The flags hide that there are only four outcomes. A line is unanswered, is asked for again with "92", is the stuck line answered with "83" and not taken, or is taken. I want that as a private `enum class Verdict` in the personality, with exactly one value per line. The record then tests for `Verdict::Resend` and `Verdict::Taken`, the index tests for `Verdict::Taken`, and the reply is a function of the verdict and the index.

A smaller step would be to keep the flags and put `++lineIndex_` under `if (take)`. That removes one duplicate but leaves the reply chain depending on the order of its returns, and `again` would still mean something different in a silent line than in an answered one. I also consider folding everything into the lambda passed to `boot_->update`, but then the fault logic and the reply would be built under the `Bootloader` mutex for no benefit. Keeping the decision before the lock and the reply after it matches what the code does now.

The split is therefore `judge`, which picks the verdict and uses up the fault counters, the existing locked update, which reads the verdict, and `replyTo`, which turns it into text. `n` is still read once at the top of `hexLine` and handed to both helpers, so the reply refers to the index at which the line was judged even though `lineIndex_` has already moved by then. `replyTo` touches no member, so it can be static.

The order of the tests in `judge` needs care, because the present code has side effects that come before silence is considered. `repeatsGiven_` grows and `stuckAsked_` becomes true even when the line then gets no reply. It is tempting to return for silence first, which looks tidier. However, the fault settings can be changed through `setFaults` while the module runs, so a test could lift the silence and then observe whether a repeat was already spent. I keep the counters ahead of the silence check and say so in a comment.

The other subtle point is the first send of the stuck line. `again` reads `stuckAsked_` before the later statement sets it, so in `judge` I capture `firstStuckSend` before changing the flag. A damaged line at the stuck index also sets `stuckAsked_`, so the "92" for the damage counts as the one "92" of the stuck line, and the next send gets "83". That stays. A damaged line at the repeat index still does not use up a repeat.

A worked example is `repeatLine` 2 with `repeatTimes` 1, and an intact second line. Under the present code, the first send at index 2 makes `repeat` and `again` true, raises `repeatsGiven_` to 1, makes `take` false, and answers "82" and "92". On the second send `repeat` is false, `take` is true, the answer is "82" and "85", and `lineIndex_` becomes 3. With the verdict, the first send gives `Verdict::Resend` with the same two replies and one more in `repeatsAsked`; the second gives `Verdict::Taken`, one more in `acceptedLines`, the same "82" and "85", and index 3.

With `stuckLine` 3 the first intact send at index 3 now gives `again`, hence "82" and "92". The second send has `again` false but `stuck` true, hence "82" and "83", with `take` false and the index still 3. The new path gives `Verdict::Resend` and then `Verdict::Stuck` for every later send. Neither of them is `Verdict::Taken`, so neither `acceptedLines` nor the index moves, and the replies are the same.

The "83" reply also serves two different outcomes, and its constant is called `OddTaken`, although the stuck line that receives it is not taken. With the verdicts spelled out, that name would contradict the case that uses it. `OddSecondReply` describes both uses: the stuck line, and the line chosen by `oddSecondReplyLine`, which is taken in spite of the odd code. I do not make the latter a verdict of its own, because it differs from a normal taken line only in the text, and the record should treat the two alike.

In `replyTo` I use a `switch` over the enum without a default. A compiler that warns about unhandled enumerators then points at this function when a fifth outcome appears, which is the help that the chain of flags cannot give. `wrongFirstAckLine` is applied before the switch, so it still changes the first reply on resends and on the stuck line too, while an unanswered line returns an empty string whatever that setting is.

The locked update needs little change. `hexLines` and `damagedLines` still grow on every line they apply to, silent ones included, and the lines that write the data bytes and set `endRecordSeen` still come after the early return for a line that is not taken. The program's tests compare the bytes returned by `boot->image(fw.base)` with the firmware data, and one of them polls `hexLines` while a transfer runs, so both have to keep their meaning. All counters still change inside one `update` call, so a copy of the record is as consistent as before. I also add comments to the members, because `lineIndex_` now moves on one verdict only, and `repeatsGiven_` and `stuckAsked_` are changed only by `judge`.

Since the enum is private, tests should pin the behaviour from outside, through the replies on the line and through `record()`. Worth having are the two sequences above, a damaged line at the repeat index followed by an intact one, and a line index covered by both `repeatLine` and `silentFromLine`. For that last case the check is that nothing but the echo comes back, that `hexLines` grows, and that `acceptedLines` and `repeatsAsked` do not. A case with `stuckLine` and `repeatLine` on the same index would fix the precedence: "92" for as long as repeats remain, then "83".

@@ -20,7 +20,7 @@
 constexpr std::string_view Received = "82\r\n";
 constexpr std::string_view WrongReceived = "80\r\n";
 constexpr std::string_view Taken = "85\r\n";
-constexpr std::string_view OddTaken = "83\r\n";
+constexpr std::string_view OddSecondReply = "83\r\n";
 constexpr std::string_view SendAgain = "92\r\n";
 constexpr int FirstSector = 2;
 constexpr int LastSector = 7;
@@ -137,6 +137,15 @@
     }
 
 private:
+    // What becomes of one HEX line. Every line gets exactly one of these, and the record, the
+    // reply and the line index all follow from it.
+    enum class Verdict {
+        Unanswered, // counted, but neither answered nor taken
+        Resend,     // answered "92": the same line is wanted again
+        Stuck,      // answered "83" and not taken, however often it comes
+        Taken,      // stored; the next line is wanted
+    };
+
     // A line starting with 'S' and a digit goes straight to the S-record check. Other lines go to
     // the command table first, and only the unknown-command answer passes them on to hexLine. CR
     // LF is appended here, so a handler's "82\r\n85" goes out as two lines.
@@ -164,19 +173,7 @@
         // A line starting with 'S' that fails the check is damaged: it is answered "92" and does
         // not use up a repeat.
         bool damaged = !rec && line.size() >= 1 && line[0] == 'S';
-        bool stuck = n == f.stuckLine;
-        bool repeat = n == f.repeatLine && repeatsGiven_ < f.repeatTimes;
-        bool again = damaged || repeat || (stuck && !stuckAsked_);
-        if (!damaged && repeat)
-            ++repeatsGiven_;
-        // stuckAsked_ gives the stuck line's first send "92" and every later send "83"; the stuck
-        // line is never taken.
-        if (stuck)
-            stuckAsked_ = true;
-        // A silentFromLine of 0 turns this off. From that index on, lines are counted but get no
-        // reply and are never taken, so the index stays there.
-        bool silentNow = f.silentFromLine > 0 && n >= f.silentFromLine;
-        bool take = !again && !silentNow && !stuck;
+        Verdict verdict = judge(n, damaged, f);
         // All counters change in one locked update, so a record() copy never shows them half
         // updated.
         boot_->update([&](FlashRecord& r) {
@@ -186,8 +183,8 @@
             r.lastLine = now;
             ++r.hexLines;
             r.damagedLines += damaged ? 1 : 0;
-            r.repeatsAsked += again && !silentNow ? 1 : 0;
-            if (!take)
+            r.repeatsAsked += verdict == Verdict::Resend ? 1 : 0;
+            if (verdict != Verdict::Taken)
                 return;
             ++r.acceptedLines;
             // Data types 1 to 3 write their bytes at consecutive addresses from the record's
@@ -199,19 +196,53 @@
             if (rec && rec->type >= 7)
                 r.endRecordSeen = true;
         });
-        if (silentNow)
-            return {};
+        // acceptedLines and the index move on the same verdict, so they cannot disagree.
+        if (verdict == Verdict::Taken)
+            ++lineIndex_;
+        return replyTo(n, verdict, f);
+    }
+
+    // Settles what becomes of the line at index n and uses up the faults it meets. Silence goes
+    // before a resend, and a resend before the stuck line's "83".
+    Verdict judge(int n, bool damaged, const BootloaderFaults& f)
+    {
+        bool repeat = n == f.repeatLine && repeatsGiven_ < f.repeatTimes;
+        bool stuck = n == f.stuckLine;
+        bool firstStuckSend = stuck && !stuckAsked_;
+        // Both counters move before silence is looked at: a line that gets no reply uses up its
+        // repeat, or the stuck line's one "92", all the same.
+        if (repeat && !damaged)
+            ++repeatsGiven_;
+        if (stuck)
+            stuckAsked_ = true;
+        // A silentFromLine of 0 turns this off. From that index on, lines are counted but get no
+        // reply and are never taken, so the index stays there.
+        if (f.silentFromLine > 0 && n >= f.silentFromLine)
+            return Verdict::Unanswered;
+        if (damaged || repeat || firstStuckSend)
+            return Verdict::Resend;
+        return stuck ? Verdict::Stuck : Verdict::Taken;
+    }
+
+    // The two reply lines for a verdict on the line at index n; empty for an unanswered line.
+    static std::string replyTo(int n, Verdict verdict, const BootloaderFaults& f)
+    {
         // wrongFirstAckLine changes the first reply for that index, on resends too.
         std::string out(n == f.wrongFirstAckLine ? WrongReceived : Received);
-        if (again) {
+        switch (verdict) {
+        case Verdict::Unanswered:
+            return {};
+        case Verdict::Resend:
             out += SendAgain;
-            return out;
-        }
-        if (stuck)
-            return out + std::string(OddTaken); // the same line is wanted again
-        // The odd second reply still takes the line and moves to the next index.
-        out += n == f.oddSecondReplyLine ? OddTaken : Taken;
-        ++lineIndex_;
+            break;
+        case Verdict::Stuck:
+            out += OddSecondReply;
+            break;
+        case Verdict::Taken:
+            // The odd second reply changes the text only; the line is taken.
+            out += n == f.oddSecondReplyLine ? OddSecondReply : Taken;
+            break;
+        }
         return out;
     }
 
@@ -226,7 +257,9 @@
     int bytes_ = 0;
     // Bytes of the line being gathered, CR kept.
     std::string line_;
+    // Index of the HEX line wanted next, from 1. Only Verdict::Taken moves it on.
     int lineIndex_ = 1;
+    // Line faults used up so far; only judge() changes these two.
     int repeatsGiven_ = 0;
     bool stuckAsked_ = false;
 };
